`VintageMapHeader` and `Ean13CheckDigit` return plausible but wrong bytes for input they cannot handle: a guide year that does not fit its byte, or fewer than twelve leading digits. Both should refuse such input with an exception, so that a wrong guide file is not written unnoticed.

`VintageMapHeader` stores the guide year as a signed byte counted from 2000, and the `int8_t` cast discards whatever does not fit. The byte can hold -128 to 127, so only the years 1872 to 2127 survive. For 2128 the difference is 128, which wraps to -128, and the header then starts with the same byte as one for 1872. Nothing tells the caller that the year is lost.

`Ean13CheckDigit` states in its comment that it needs at least twelve digits, but it does not check this. With the eleven digits 12345678901, `digits[11]` is the string's terminating zero, which adds -48 * 3 to a sum of 86. The total of -58 yields '8', exactly the digit that 123456789012 gets. An even shorter string makes the loop index past the terminator, which is undefined behaviour. A letter is no better: 12345678901A sums to 137 and yields '3'. Because the final `% 10` always produces a digit, the result never looks wrong.

I want both functions to throw, since `VintageEntryBytes` right beside the header function already throws `std::out_of_range` for a rating that does not fit. Clamping the year or padding the digits would only replace one wrong value with another. The year gets `std::out_of_range`, and I compare it with 1872 and 2127 before the subtraction, so an extreme `int` cannot overflow there. Bad digits get `std::invalid_argument`, because the fault is in the text and not in the size of a number. The length check has to come before the loop, and the character check fits inside it.

Valid input keeps its result: 123456789012 still gives '8', and 2000 still gives a zero first byte. Characters after the twelfth stay ignored, because the present comment allows longer strings. `GuideMaker.cpp` appends the check digit to the same string it passes in, so that string probably holds exactly twelve digits by then. Tests should pin down 1872 and 2127 as accepted, 1871 and 2128 as refused, and an exception for eleven digits, for an empty string and for a letter among the first twelve characters.

@@ -74,7 +74,10 @@
   return masks + data;
 }
 
+// The year is stored as one signed byte counted from 2000, so only 1872 to 2127 fit. Any other
+// year would wrap round to one of these without notice.
 std::string VintageMapHeader(int guideYear) {
+  if (guideYear < 1872 || guideYear > 2127) throw std::out_of_range("the guide year does not fit its byte");
   return std::string{char(int8_t(guideYear - 2000)), char(4), char(9), char(0)};
 }
 
@@ -187,11 +190,18 @@
   return out;
 }
 
-// Needs at least twelve digits. Weights alternate 1 and 3 from the left: 123456789012 sums to 26 +
-// 3 * 22 = 92, so the digit is 8. The outer % 10 turns a 10 into 0.
+// The first twelve characters must be digits, and any after them are ignored. Other input is
+// refused, since the sum would still end in a digit that looks right. Weights alternate 1 and 3
+// from the left: 123456789012 sums to 26 + 3 * 22 = 92, so the digit is 8. The outer % 10 turns a
+// 10 into 0.
 char Ean13CheckDigit(const std::string& digits) {
+  if (digits.size() < 12) throw std::invalid_argument("a check digit needs twelve digits");
   int sum = 0;
-  for (size_t i = 0; i < 12; ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  for (size_t i = 0; i < 12; ++i) {
+    const char c = digits[i];
+    if (c < '0' || c > '9') throw std::invalid_argument("a check digit is made from digits only");
+    sum += (c - '0') * (i % 2 == 0 ? 1 : 3);
+  }
   return char('0' + (10 - sum % 10) % 10);
 }
 
